When a chart layout goes wrong, these tests often fail to say how. Asking for the box of a person who has none uses a negative index as a subscript, so the run may crash or compare garbage. A wrong relationship path shows bare node numbers, and a mark left by the walks is reported once per person without naming anyone. A person who gets two repeat boxes is not reported as such. I want these failures to be well defined and to name the persons by the handles the tests use, with the laid-out boxes where they help. What the tests accept must stay as strict as it is now.

The weakest point is `box_of` in the fixture. It passes the result of `find_node` straight to `items[...]`, and its comment admits that a person without a box gives a negative index. `ChartItemArray` returns -1 in that case, and its subscript operator casts the index to `size_t` before it reads the vector. A layout that loses a person therefore leads to an out-of-range read, in exactly the situation the tests exist to report.

Suppose the person with handle 1 is node 1 and has no box. At present `at(1)` evaluates `items[-1]` twice, and the outcome is undefined: a crash, or a pair of meaningless numbers. With the new code, `box_of(1)` records a failure that says "handle 1 (node 1) has no box", followed by the boxes that do exist, and returns an empty box. `at` then gives (0, 0), which may or may not match the expected position, but the test has failed by then in any case.

I considered ending the test inside `box_of`, but gtest's fatal assertions only work in functions that return void, and `box_of` has to return a box so that it can be used inside an expression. Throwing would end the test body and lose the remaining checks. A recorded failure plus a static empty `ChartItem` keeps every use of `box_of` as it is. The cost is that the failure line is the one in the helper, not the caller's, which is why the message has to carry the handle and the boxes itself.

`at` calls `box_of` once for x and once for y. With a lookup that can fail, this would report the same missing person twice, so `at` now takes the box once and reads both fields from it.

For the messages I need a way back from a node to a person. A test knows persons by the handles that `GraphBuilder` gives out, whereas boxes and paths hold node indices, and the two differ whenever persons are not entered in birth order. The builder sets each person id to the handle plus one, so `handle_of` can subtract one from `person_id`. It returns -1 for a negative node, because the separator between two relationship paths is a box without a person. `describe_boxes` uses it to write one line per box with its index, its person or the word "separator", its position, and whether it is a repeat or a partner. gtest evaluates streamed text only when a check fails, so the listing costs nothing in a passing run.

The search for the two boxes of `g0` has a quieter gap. It stores each match in `full` or `repeat`, so a second repeat simply overwrites the first. If boxes 3 and 6 were both repeats, `repeat` would end as 6 and nothing in the loop would object. The new loop checks that the slot is still -1 before it stores the index, so box 6 is reported as the second of its kind. This rests on the case itself: the person is reached through both parents, and so he has one full box and one repeat. The two `ASSERT_GE` checks keep their conditions and now say which box is missing.

The relationship check compares first the number of paths, then the length of each path, then each step. Only the first of these has a message. The length check does not say which case it belongs to, and the step check prints two node numbers without the path or the position. Both size checks are also fatal, so one wrong case hides the ones after it.

I turn the found paths into lists of handles and compare them with `k.paths` in a single check. For the case from `p` to `brother`, whose handles are 3 and 4, the expected value is {{3, 1, 4}, {3, 2, 4}}. If the path through the mother were missing, today's output would be the sizes 1 and 2 with "3 to 4", and the test would stop there. The new output shows {{3, 1, 4}} against the full expectation, and the next case still runs. Scoped traces around the nested loops would add the context, but they would keep the index juggling and the fatal checks, which are needed now only because the loops subscript both lists.

The comparison is no looser. Person ids are unique in a built graph, so two equal handles mean the same node, provided no alias nodes exist. Those come from the full chart layout, which the lines around this check do not run. Vector equality also covers the number of paths, the length of each and the order of the steps.

The deep-line test has its own unguarded subscript: it looks up the box of `first` and reads x from it at once. That test is not built on the fixture, so it cannot use `box_of`. A walk that stopped short would leave `first` without a box, and that is the likeliest way for this check to fail. I check the index before reading x, and the message gives the number of generations reached. A fatal check is acceptable here, since it replaces an undefined read. I do not list the boxes at this point, because up to 10,000 lines would bury the useful part.

The final loop has the opposite problem. It makes one check per node, and the failure text contains only the expression, so a walk that never cleared its marks along the long line would print thousands of identical failures without naming a person. Counting the marked nodes and remembering the first gives one failure with the count and a handle. The condition is as strict as before, since a single marked node makes the count 1 instead of 0. The parent loop check just before it gains the box listing, because an extra box for `x` or `y` is what one would want to see there.

The only new header is `<string>`. No expected position, count or link changes, so a layout that passes today should still pass. What deserves a check by hand is the failure side: asking `box_of` for a person who is known to have no box, such as the aunt in the family chart, should give one readable failure and let the test continue.

@@ -9,6 +9,7 @@
 #include "charts/person_tree_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "charts/full_chart_layout.h"
 #include "tests/charts/graph_builder.h"
@@ -19,6 +20,25 @@
 // The positions below rest on these metrics: columns are 200 apart and rows 32, with 2 more
 // between siblings and between the two parents.
 const ChartMetrics kSmall = ChartOptions::metrics_for(ChartOptions::kSmall);
+
+// The handle of the person a node shows, -1 for no node. GraphBuilder makes the person id one
+// greater than the handle.
+int handle_of(const ChartGraph& graph, int node) { return node < 0 ? -1 : graph.nodes[node].person_id - 1; }
+
+// The boxes of a chart for the message of a failed check, one to a line, with the persons named by
+// their handles.
+std::string describe_boxes(const ChartGraph& graph, const ChartItemArray& items) {
+  std::string text = "\n" + std::to_string(items.count()) + " boxes:";
+  for (int i = 0; i < items.count(); ++i) {
+    const ChartItem& box = items[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    text += box.node < 0 ? "separator" : "handle " + std::to_string(handle_of(graph, box.node));
+    text += " at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+    if (box.flags & ChartItem::kRepeat) text += ", repeat";
+    if (box.flags & ChartItem::kPartner) text += ", partner";
+  }
+  return text;
+}
 
 // The layout is bound to the graph and the item array while both are still empty, so they are
 // declared before it. A test fills the graph through b and reads the result from items.
@@ -30,10 +50,19 @@
   chart::PersonTreeLayout layout{g, items, kSmall};
 
   int n(int handle) const { return b.node_of(handle); }
-  // Only for persons who have a box: find_node gives a negative index for the others, which must
-  // not be used as a subscript.
-  const ChartItem& box_of(int handle) { return items[items.find_node(n(handle))]; }
-  std::pair<int, int> at(int handle) { return {box_of(handle).x, box_of(handle).y}; }
+  // A person without a box fails the test and gives an empty box, so that the checks after it still
+  // run: find_node gives a negative index for him, which must not be used as a subscript.
+  const ChartItem& box_of(int handle) {
+    static const ChartItem kNoBox{};
+    const int box = items.find_node(n(handle));
+    if (box >= 0) return items[box];
+    ADD_FAILURE() << "handle " << handle << " (node " << n(handle) << ") has no box" << describe_boxes(g, items);
+    return kNoBox;
+  }
+  std::pair<int, int> at(int handle) {
+    const ChartItem& box = box_of(handle);
+    return {box.x, box.y};
+  }
 };
 
 TEST_F(PersonTree, AncestorsTwoParents) {
@@ -65,10 +94,12 @@
   int full = -1, repeat = -1;
   for (int i = 0; i < items.count(); ++i) {
     if (items[i].node != n(g0)) continue;
-    (items[i].flags & ChartItem::kRepeat ? repeat : full) = i;
-  }
-  ASSERT_GE(full, 0);
-  ASSERT_GE(repeat, 0);
+    int& found = items[i].flags & ChartItem::kRepeat ? repeat : full;
+    EXPECT_EQ(found, -1) << "box " << i << " of g0 is the second of its kind" << describe_boxes(g, items);
+    found = i;
+  }
+  ASSERT_GE(full, 0) << "g0 has no full box" << describe_boxes(g, items);
+  ASSERT_GE(repeat, 0) << "g0 has no repeat box" << describe_boxes(g, items);
   // The two boxes of one person point at each other, so either can be reached from the other.
   EXPECT_EQ(items[repeat].occurrence, full);
   EXPECT_EQ(items[full].occurrence, repeat);
@@ -192,12 +223,13 @@
   for (const Case& k : cases) {
     chart::RelationPathList list;
     chart::find_relation_paths(g, n(k.from), n(k.to), list);
-    // An assertion that ends the test, as the loop below uses the same index in both lists.
-    ASSERT_EQ(list.size(), k.paths.size()) << k.from << " to " << k.to;
-    for (size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list[i].size(), k.paths[i].size());
-      for (size_t s = 0; s < list[i].size(); ++s) EXPECT_EQ(list[i][s].node, n(k.paths[i][s]));
+    // Compared whole and as handles, so that a failure shows all the paths of the case.
+    std::vector<std::vector<int>> found;
+    for (const chart::RelationPath& path : list) {
+      std::vector<int>& handles = found.emplace_back();
+      for (const ChartItem& step : path) handles.push_back(handle_of(g, step.node));
     }
+    EXPECT_EQ(found, k.paths) << "paths from handle " << k.from << " to handle " << k.to;
   }
   // Rows: the grandfather one row at x 0, -200, -400.
   chart::RelationPathList list;
@@ -262,7 +294,11 @@
   layout.ancestors_chart(b.node_of(last), 0, true);
   EXPECT_EQ(items.count(), 10000);
   // The root is in column 0, so the 10,000th generation is 9,999 columns to the left.
-  EXPECT_EQ(items[items.find_node(b.node_of(first))].x, -9999 * 200);
+  // A walk that stops early leaves the first person without a box to read x from.
+  const int first_box = items.find_node(b.node_of(first));
+  ASSERT_GE(first_box, 0) << "handle " << first << " has no box; generations reached: "
+                          << layout.generations_reached();
+  EXPECT_EQ(items[first_box].x, -9999 * 200);
   items.clear();
   layout.descendants_chart(b.node_of(first), 0);
   EXPECT_EQ(items.count(), 10000);
@@ -273,10 +309,17 @@
   EXPECT_EQ(layout.generations_reached(), 61);
   items.clear();
   layout.ancestors_chart(b.node_of(x), 0, false);
-  EXPECT_EQ(items.count(), 2);  // x and y; the loop back to x is cut
+  // x and y; the loop back to x is cut
+  EXPECT_EQ(items.count(), 2) << describe_boxes(g, items);
   // The marks of the walks live in the graph, which all layouts share, so one left set would
-  // mislead the next walk.
-  for (const ChartNode& node : g.nodes) EXPECT_FALSE(node.flags & ChartNode::kVisited);
+  // mislead the next walk. They are counted, as a failure for each of the many nodes would bury
+  // the other messages.
+  int marked = 0, first_marked = -1;
+  for (int i = 0; i < g.node_count(); ++i) {
+    if (!(g.nodes[i].flags & ChartNode::kVisited)) continue;
+    if (marked++ == 0) first_marked = i;
+  }
+  EXPECT_EQ(marked, 0) << "nodes still marked as visited, the first of them handle " << handle_of(g, first_marked);
 }
 
 }  // namespace
